Several panel and plot helpers spell out the same steps twice. The value popup builds its own text, the message helpers repeat the show, hide and timed-show sequences, and panel placement works out top and left with two copies of the same arithmetic. The windowed plots and the placement routine also keep static values that each call overwrites before reading, so they look like state that matters. Please have each of these rules stated once and drop that needless static storage, so a later change is made in one place. Callers must notice no difference in texts, positions, call order or return values.

The weakness here is repetition and misleading storage, not a wrong result. PLV_ValuePopup and its text counterpart have the same layout, the message helpers contain whole show and hide sequences, QS_SetSubPanelPos does the same sum for two axes, and the plot helpers carry a static PlotState that remembers nothing useful. Each of these is small, but each makes a reader check whether two copies really agree. I want one statement of each rule, with the exported signatures and all results as they are now.

I start with the plot helpers. In plot_window, state.handle is set to 0, then state.points and state.offset are computed, and each of them is assigned before it is read. Nothing from the previous call can therefore influence the next one, even though both exported wrappers declare a static PlotState and pass it by reference. Two const locals express the same thing. The handle needs no variable at all, because it is either what PlotXY returns or 0.

The branch also reads better with the empty case first. When there are fewer than one point, the function deletes all plots and returns 0; otherwise it returns the PlotXY result directly. Take a count of 10 for which window_points gives 3. Today state.offset becomes 7 and PlotXY receives x + 7, y + 7 and 3 points, and the new locals give exactly the same arguments. If window_points gives 0, both forms call DeleteGraphPlot and return 0. A negative code from PlotXY also passes through unchanged in both.

I considered deducing the data type code from T, so that the wrappers would not have to pass VAL_DATA_DOUBLE or VAL_DATA_FLOAT. That would need a pair of overloads or a trait to save one argument at two call sites, so I leave it alone. The wrappers stay as thin as they are, minus the static object.

QS_SetSubPanelPos needs more care. Its vertical and horizontal calculations are identical apart from the names: a negative offset centres the panel on the parent, and any other offset is added to the parent's edge. I move that rule into a small function, placed_edge, which takes the parent's edge, the parent's size, the panel's size and the offset. The sum for one axis cannot then drift away from the sum for the other.

The rounding must survive this move. The present code truncates the parent's centre to an int and then truncates again after subtracting half the panel's size. With a parent top of 100, a parent height of 301 and a panel height of 121, the centre is 250.5, truncated to 250, and 250 minus 60.5 is 189.5, which becomes 189. Folding this into a single expression would give 190. It is tempting to simplify it that way, but it would move panels by a pixel, so placed_edge keeps both truncations and returns 189 as well. With a topOffset of 20 instead, both forms give 120, and an offset of 0 still means the parent's own edge, because only negative offsets centre.

Not all the statics in that function are equally pointless. The centre and the final top and left are always assigned before they are read, so they can go. The six values filled by GetPanelAttribute are different: the platform writes an output only on success, so when it refuses a read, for instance for a panel handle that no longer exists, the variable keeps what an earlier call stored. Plain locals would be uninitialised in that case, and zeroed locals would place the panel somewhere else than today. Since this work must not change positions, those six stay static, and I add a comment that says why, so that nobody tidies them away without seeing the consequence.

For the popups, PLV_ValuePopup differs from PLV_StrValuePopup only in how the value becomes text. I let it format the float with "%g" into a small buffer and hand that to PLV_StrValuePopup, which owns the layout and the 100-byte limit. For the label "Voltage" and the value 0.1f, the present code makes "Voltage", a newline and "0.1" in one step. The new path makes "0.1" first and then the same combined text. A "%g" result has six significant digits at most plus a sign and an exponent, so 32 bytes is ample, and infinities and NaN are short words.

Cutting needs a thought as well, since callers do pass labels longer than the popup buffer. The full text before cutting is the same sequence of bytes in both forms, and it goes through the same qs_fit::format into a buffer of the same size, so the cut falls in the same place. The number itself is never cut early, because it fits its own buffer.

The message helpers are the logo helpers with a text put in first. QS_ViewMessage can set the control when show is non-zero and then call QS_ViewLogo, which shows or hides the panel by the same flag. QS_ViewMessage_delay can set the control and call QS_ViewLogo_delay. The order of platform calls stays the same: the text is set before DisplayPanel, and hiding still leaves the text alone. I prefer calling these exports to adding private helpers beneath all four, because they already do precisely this job, and QS_SetProgressBar uses QS_SetSubPanelPos in the same way.

Nothing outside these functions has to change. The signatures are the same, and the library's general rule that it must be used from one thread still holds, because the placement routine keeps some static values. I make no claim that the plot helpers become safe to call from several threads, since the platform underneath probably is not.

Tests should pin down the results that a careless version of this work would break. The most useful is a centred placement with odd sizes, where the two truncations matter, along with offsets of 0 and above. Others are a popup whose label exceeds the buffer, a hide that leaves the message text in place, and a plot with no points, which must clear the graph and return 0. All of them should give the same answers before and after.

@@ -24,26 +24,26 @@
     return window;
 }
 
-struct PlotState {
-    int points;
-    int offset;
-    int handle;
-};
+// Where a panel's top or left goes: offset from the parent's edge, or centred on the parent
+// when offset is negative. The centre is truncated to a whole pixel before the panel's half.
+int placed_edge(int parentEdge, int parentSize, int size, int offset) {
+    if (offset >= 0)
+        return parentEdge + offset;
+    const int centre = static_cast<int>(parentEdge + parentSize / 2.0);
+    return static_cast<int>(centre - size / 2.0);
+}
 
 template <typename T>
-int plot_window(PlotState &state, int panel, int control, const T *x, const T *y, int count,
-                int window, int dataType, int plotStyle, int pointStyle, int lineStyle,
-                int pointFrequency, int color) {
-    state.handle = 0;
-    state.points = window_points(count, window);
-    state.offset = count - state.points;
-    if (state.points >= 1)
-        state.handle =
-            PlotXY(panel, control, x + state.offset, y + state.offset, state.points, dataType,
-                   dataType, plotStyle, pointStyle, lineStyle, pointFrequency, color);
-    else
+int plot_window(int panel, int control, const T *x, const T *y, int count, int window, int dataType,
+                int plotStyle, int pointStyle, int lineStyle, int pointFrequency, int color) {
+    const int points = window_points(count, window);
+    const int offset = count - points;
+    if (points < 1) {
         DeleteGraphPlot(panel, control, VAL_ALL_PLOTS, VAL_IMMEDIATE_DRAW);
-    return state.handle;
+        return 0;
+    }
+    return PlotXY(panel, control, x + offset, y + offset, points, dataType, dataType, plotStyle,
+                  pointStyle, lineStyle, pointFrequency, color);
 }
 
 } // namespace
@@ -51,9 +51,9 @@
 extern "C" {
 
 void PLV_ValuePopup(const char *title, const char *label, float value) {
-    char text[100];
-    qs_fit::format(text, sizeof text, "%s\n%g", label, static_cast<double>(value));
-    MessagePopup(title, text);
+    char number[32];
+    qs_fit::format(number, sizeof number, "%g", static_cast<double>(value));
+    PLV_StrValuePopup(title, label, number);
 }
 
 void PLV_StrValuePopup(const char *title, const char *label, const char *value) {
@@ -84,19 +84,14 @@
 }
 
 void QS_ViewMessage(int panel, int control, int show, const char *message) {
-    if (show) {
+    if (show)
         SetCtrlVal(panel, control, message);
-        DisplayPanel(panel);
-    } else {
-        HidePanel(panel);
-    }
+    QS_ViewLogo(panel, show);
 }
 
 void QS_ViewMessage_delay(int panel, int control, const char *message, double seconds) {
     SetCtrlVal(panel, control, message);
-    DisplayPanel(panel);
-    Delay(seconds);
-    HidePanel(panel);
+    QS_ViewLogo_delay(panel, seconds);
 }
 
 void QS_SetProgressBar(int parentPanel, int panel, int control, double value, int action) {
@@ -119,10 +114,10 @@
 }
 
 void QS_SetSubPanelPos(int parentPanel, int panel, int leftOffset, int topOffset) {
+    // Static because a read the platform refuses leaves its variable as it was: the value of
+    // the last successful read then stands.
     static int parentTop, parentLeft, parentHeight, parentWidth;
-    static int centreTop, centreLeft;
     static int height, width;
-    static int top, left;
 
     // Top and left place the window's outer corner, so the sizes are the outer ones too: with
     // the client sizes a frame and a menu bar would push the panel off centre.
@@ -130,30 +125,24 @@
     GetPanelAttribute(parentPanel, ATTR_LEFT, &parentLeft);
     GetPanelAttribute(parentPanel, ATTR_OUTER_HEIGHT, &parentHeight);
     GetPanelAttribute(parentPanel, ATTR_OUTER_WIDTH, &parentWidth);
-    centreTop = static_cast<int>(parentTop + parentHeight / 2.0);
-    centreLeft = static_cast<int>(parentLeft + parentWidth / 2.0);
-
     GetPanelAttribute(panel, ATTR_OUTER_HEIGHT, &height);
     GetPanelAttribute(panel, ATTR_OUTER_WIDTH, &width);
-    top = topOffset < 0 ? static_cast<int>(centreTop - height / 2.0) : parentTop + topOffset;
-    left = leftOffset < 0 ? static_cast<int>(centreLeft - width / 2.0) : parentLeft + leftOffset;
-    SetPanelPos(panel, top, left);
+    SetPanelPos(panel, placed_edge(parentTop, parentHeight, height, topOffset),
+                placed_edge(parentLeft, parentWidth, width, leftOffset));
 }
 
 int QS_PlotXY_Window_double(int panel, int control, const double *x, const double *y, int count,
                             int window, int plotStyle, int pointStyle, int lineStyle,
                             int pointFrequency, int color) {
-    static PlotState state;
-    return plot_window(state, panel, control, x, y, count, window, VAL_DATA_DOUBLE, plotStyle,
-                       pointStyle, lineStyle, pointFrequency, color);
+    return plot_window(panel, control, x, y, count, window, VAL_DATA_DOUBLE, plotStyle, pointStyle,
+                       lineStyle, pointFrequency, color);
 }
 
 int QS_PlotXY_Window_float(int panel, int control, const float *x, const float *y, int count,
                            int window, int plotStyle, int pointStyle, int lineStyle,
                            int pointFrequency, int color) {
-    static PlotState state;
-    return plot_window(state, panel, control, x, y, count, window, VAL_DATA_FLOAT, plotStyle,
-                       pointStyle, lineStyle, pointFrequency, color);
+    return plot_window(panel, control, x, y, count, window, VAL_DATA_FLOAT, plotStyle, pointStyle,
+                       lineStyle, pointFrequency, color);
 }
 
 int QS_GetGraphColor_PlotGrid(int panel, int control, int *color1081, int *color1080) {
